The hash verification tests hardly check which nest a payment hash belongs to. The start-up and pending payment tests read back nest 1's stored list, and the button test accepts nest 2's entry whatever hashes it holds. A hash filed under the wrong nest, or a bystander nest whose hashes were changed, could pass unnoticed, although the player would then lose sight of a paid entry. Cover nest 2 in the button, pending payment and start-up tests, and have them compare the hashes of all nests, in memory and in the key chain. Keep the existing cases.

The key chain keeps payment hashes per nest, and the nest is half of what such a record means: a hash paid for nest 2 is of little use to the player if it turns up under nest 1. The tests in this file mostly look at one nest. I want them to fail when a hash lands in the wrong list, and at present several of them cannot.

The start-up test shows this most clearly. Every entry of its contract index names nest 1, the stored text is built as a JSON object with the single key "1", and the result is read with `fixture.storedHashes(1)`. The check in memory takes `state->paymentHashes().first().second`, which is the list of whichever nest comes first, without looking at its number. A reconciliation that ignored the index's nest and always used 1 would pass all eight rows.

The pending payment test has the same blind spot. When it scripts the index by hand, it lists the payment for nest 1, both taps pass the label "Nido Cripto 1", and the stored result is again read for nest 1 only. There is a row where nest 2's payment is left alone by nest 1's button, but around it I find no counterpart in which nest 2's own button recovers the payment.

The button test does store a hash for nest 2 as a bystander, yet its check in memory is only that some entry has `first == 2`. After a successful write it compares nothing but nest 1's stored list. Suppose the run left nest 2 in memory with an empty list: the present `std::any_of` is still true and the row passes. With the new comparison the expected texts contain "2 " followed by the bystander hash, the actual ones do not, and the row fails.

To compare whole maps I turn them into texts, each hash behind the number of its nest. `byNest` does this for a `PaymentHashes` value, and `storedByNest` does it for what the key chain holds. I could compare the `PaymentHashes` values directly, but that would also pin the order of the nests in the map, which `WalletVault.h` describes as the order in which they first received a hash. These tests are not about that order. A list of texts also gives a readable failure message, much as the archive comparison already does with "reason hash".

`byNest` therefore sorts by nest number with `std::stable_sort`, while the hashes inside one nest keep their order. That inner order matters, because the button offers the newest hash from the end of the list. The one thing `byNest` cannot show is a nest that is present with an empty list, since it yields no text. The button test keeps its separate `hasNest1` check for exactly that case, so nothing is lost there.

In the button test the expected texts are worked out once, next to the stored text they derive from, and used for the memory and for the key chain. The branch for a write that did not happen keeps comparing the raw stored text, because that also catches a mere reformatting.

Tapping nest 2 gets a test of its own instead of another column in the large table. It stores a for nest 1 and b and c for nest 2, and the node calls a and c spent. The button of nest 2 should ask two questions, offer b, archive c as "usado" and leave a where it is, even though the node would call a spent. If the button verified all nests, the count of `eth_call` would be 3 and a would be gone, so a single scenario separates the two behaviours.

For the pending payments I take the paying nest from the stored record itself, through `parsePendingPayments`. The alternative is one more column, but it would repeat what the pending text already says and could contradict it. The scripted node's `nido` is set to the same nest, so that the event of the receipt names the nest that paid, and the hand-written index uses it too.

Three pending rows follow from that. Nest 1's payment stays untouched under nest 2's button, with no receipt asked for. Nest 2's payment is recovered by nest 2's button, once through a receipt with the event and once through the contract's index. In the receipt row the old comparison would read `storedHashes(1)`, which is empty if the hash correctly goes to nest 2, so the old body could not even express the case. The new comparison expects the text "2 " plus the paid hash and nothing for any other nest.

The start-up table needs a wider change, because its `stored` and `live` columns hold plain lists with the nest left implicit. I make both of them `PaymentHashes`, so a row says `{1, {a}}` where it used to say `QStringList{a}`. The pending payment column becomes the number of the paying nest, with 0 for no payment. The eight existing rows keep their index, nonces and archive entries, and their expected lists now state nest 1 openly.

Four rows with nest 2 join them. Take the one that stores a for nest 1 while the index lists a for nest 1 and b for nest 2, both unused. The expected texts are "1 " plus a and "2 " plus b, with a restoration note for b. A reconciliation that filed b under nest 1 would give "1 " plus b and fail, whereas the old table had no row that could notice it. The other rows cover a used hash of nest 2 leaving its list, nest 1 running empty while nest 2 keeps a hash the index does not list, and a settled payment of nest 2.

I keep each of these rows to a single archive entry. The archive is compared in its stored order, and nothing in the existing rows fixes the order in which two restored hashes are noted. Expecting one would be a guess about the program. In the same way, none of the new cases depends on whether settling one nest's payment through the index also settles another's, since I would have to check that in the reconciliation code first.

The stored text for the start-up rows now comes from `serializePaymentHashes`, the counterpart of the parser that the tests read it back with, so a map with several nests needs no hand-built JSON. With nothing stored the entry is still left out altogether. The new expectations for nest 2 mirror what the existing rows establish for nest 1, so I expect them to hold for the program as it is. If one fails, it most likely points to a place where the nest number is ignored, which is what this work is meant to expose.

@@ -10,7 +10,11 @@
 #include <QJsonObject>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 using yemaro::NidoScreenState;
+using yemaro::wallet::PaymentHashes;
 
 namespace {
 
@@ -100,12 +104,36 @@
     return shown;
 }
 
+// Every hash behind the number of its nest, "1 0xaa...", the nests in ascending order and the
+// hashes of one nest in the order of its list. The map's own order of nests is left out of the
+// comparison, as no test here is about it. A nest with an empty list gives no text.
+QStringList byNest(PaymentHashes hashes)
+{
+    std::stable_sort(hashes.begin(), hashes.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList texts;
+    for (const auto &[nest, list] : std::as_const(hashes)) {
+        for (const QString &text : list)
+            texts.append(QString::number(nest) + QLatin1Char(' ') + text);
+    }
+    return texts;
+}
+
+// What the key chain holds for all nests, in the same form. A hash filed under the wrong nest
+// shows here, which a look at one nest's list would miss.
+QStringList storedByNest(PaymentFixture &fixture)
+{
+    const auto parsed = yemaro::wallet::parsePaymentHashes(
+        fixture.store.entries().value(QStringLiteral("paymentHashes"), QStringLiteral("{}")));
+    return byNest(parsed.value_or(PaymentHashes{}));
+}
+
 } // namespace
 
-// Three data-driven tests share the helpers above. The first taps a nest button with stored
-// hashes, the second taps it with sent payments that have no hash yet, and the third only opens
-// the screen and watches it settle the key chain with the contract. Each row builds its own
-// fixture and node, so nothing carries over between rows.
+// The tests share the helpers above. Two tap a nest button with stored hashes, first nest 1's in
+// a table of cases and then nest 2's. The next taps a button with sent payments that have no hash
+// yet, and the last only opens the screen and watches it settle the key chain with the contract.
+// Each test and each row builds its own fixture and node, so nothing carries over between them.
 class TestHashVerification : public QObject
 {
     Q_OBJECT
@@ -215,6 +243,8 @@
         fixture.store.entries().insert(QStringLiteral("paymentHashes"),
                                        QStringLiteral("{\"2\":[\"%1\"],\"1\":%2}").arg(hash('2'), list));
         const auto storedBefore = fixture.store.entries().value(QStringLiteral("paymentHashes"));
+        // What a finished run leaves: nest 1 with its survivors and the bystander as it was.
+        const QStringList remaining = byNest({{1, survivors}, {2, QStringList{hash('2')}}});
 
         auto state = fixture.open();
         // The screen's opening reads also use eth_call. They have to be over before the counts are
@@ -284,12 +314,12 @@
             // A nest left without hashes loses its entry; the other nests stay as they were.
             if (written)
                 QCOMPARE(hasNest1, !survivors.isEmpty());
-            QVERIFY(std::any_of(map.cbegin(), map.cend(), [](const auto &entry) { return entry.first == 2; }));
-        }
-        // Without a successful write the whole stored text is compared, not just nest 1's list, so
-        // that a mere reformatting would show up too.
+            QCOMPARE(byNest(map), remaining);
+        }
+        // Without a successful write the whole stored text is compared, not just the hashes in it,
+        // so that a mere reformatting would show up too.
         if (written)
-            QCOMPARE(fixture.storedHashes(1), survivors);
+            QCOMPARE(storedByNest(fixture), remaining);
         else
             QCOMPARE(fixture.store.entries().value(QStringLiteral("paymentHashes")), storedBefore);
         QCOMPARE(fixture.shownMessages(), twist == Twist::KeyChainWriteFails ? QStringList{busyRpc} : QStringList{});
@@ -309,6 +339,40 @@
                  archived);
     }
 
+    // Nest 2's button verifies nest 2's list alone: the node would call nest 1's hash spent too,
+    // but it is not asked about it, and the hash stays where it is.
+    void verificationOfAnotherNest()
+    {
+        const QString a = hash('a'), b = hash('b'), c = hash('c');
+        PaymentFixture fixture;
+        ScriptedGameNode chain;
+        chain.spentHashes.insert(a);
+        chain.spentHashes.insert(c);
+        fixture.storePlayer(chain.url().toString());
+        const PaymentHashes stored{{1, {a}}, {2, {b, c}}};
+        fixture.store.entries().insert(QStringLiteral("paymentHashes"), yemaro::wallet::serializePaymentHashes(stored));
+
+        auto state = fixture.open();
+        // The opening reads have to be over before the button's own calls are counted.
+        QTRY_VERIFY(chain.count("eth_call") >= 3);
+        QTRY_VERIFY(chain.count("eth_getTransactionCount") >= 1);
+        chain.forgetRequests();
+        fixture.dialogs.answers = {QStringLiteral("hash")};
+        test::waitFor(state->_mostrarOpcionesNido(2, QStringLiteral("Nido Cripto 2")));
+
+        // One question each for b and c; a third would be about nest 1's hash.
+        QCOMPARE(chain.count("eth_call"), 2);
+        const Shown shown = shownBy(fixture);
+        QCOMPARE(shown.options, announced);
+        QCOMPARE(shown.offered, b);
+        const QStringList remaining = byNest({{1, {a}}, {2, {b}}});
+        QCOMPARE(byNest(state->paymentHashes()), remaining);
+        QCOMPARE(storedByNest(fixture), remaining);
+        QCOMPARE(fixture.archived(QStringLiteral("paymentHashesArchive"), QStringLiteral("hash"), QStringLiteral("usado")),
+                 QStringList{c});
+        QCOMPARE(fixture.shownMessages(), QStringList{});
+    }
+
     // Payments sent but never matched to their hash, met again by a nest button.
     void pendingPayments_data()
     {
@@ -321,7 +385,7 @@
         QTest::addColumn<bool>("indexed");         // the contract's index lists the payment's hash
         QTest::addColumn<int>("accountNonce");     // the account's mined transaction count
         QTest::addColumn<bool>("leave");           // the player leaves during the pause
-        QTest::addColumn<QStringList>("recovered");  // nest 1's stored hashes afterwards
+        QTest::addColumn<QStringList>("recovered");  // the paying nest's stored hashes afterwards
         QTest::addColumn<bool>("stillPending");
         QTest::addColumn<QString>("archivedAs");   // the archive's reason, empty when not archived
         QTest::addColumn<int>("receiptAsks");
@@ -369,6 +433,14 @@
         // even asked for it.
         QTest::newRow("nest 2's payment untouched by nest 1's button")
             << ofNest2 << 1 << Receipt::WithEvent << true << 9 << false << QStringList{} << true << QString() << 0;
+        QTest::newRow("nest 1's payment untouched by nest 2's button")
+            << withNonce << 2 << Receipt::WithEvent << true << 9 << false << QStringList{} << true << QString() << 0;
+        // Both ways of settling once more for nest 2: the hash has to arrive in nest 2's list, and
+        // no other nest may get one.
+        QTest::newRow("nest 2's payment, receipt with the event: hash recovered for nest 2")
+            << ofNest2 << 2 << Receipt::WithEvent << true << 5 << false << QStringList{paid} << false << byReceipt << 1;
+        QTest::newRow("nest 2's payment, no receipt, the contract lists the payment")
+            << ofNest2 << 2 << Receipt::None << true << 4 << false << QStringList{paid} << false << byContract << 1;
     }
 
     void pendingPayments()
@@ -389,6 +461,12 @@
         chain.payer = PaymentFixture::player().publicAddress;
         chain.accountNonce = accountNonce;
         const QString tx = hash('d');
+        // The pending record says which nest was paid for, and the node's event and index have to
+        // name the same one.
+        const auto payments = yemaro::wallet::parsePendingPayments(pending);
+        QVERIFY(payments && !payments->isEmpty());
+        const int payingNest = payments->first().nido;
+        chain.nido = payingNest;
         if (receipt != Receipt::None)
             chain.sentTransaction = tx;   // mined, with a successful receipt
         chain.receiptCarriesEvent = receipt == Receipt::WithEvent;
@@ -396,7 +474,7 @@
         // scripted by hand. Rows that expect nothing in the index switch the payment's entry off
         // instead.
         if (receipt == Receipt::None && indexed)
-            indexOf(chain, {{chain.paymentHash, 1, 0}});
+            indexOf(chain, {{chain.paymentHash, payingNest, 0}});
         else if (!indexed)
             chain.paymentIndexed = false;
         fixture.storePlayer(chain.url().toString());
@@ -416,41 +494,43 @@
         // Cancelling ends the run at the options dialog, as these rows are about what was settled
         // before it opened.
         fixture.dialogs.answers = {QStringLiteral("cancelar")};
+        const QString label = QStringLiteral("Nido Cripto %1").arg(verified);
         if (leave) {
-            state->_mostrarOpcionesNido(verified, QStringLiteral("Nido Cripto 1"));
+            state->_mostrarOpcionesNido(verified, label);
             QTRY_COMPARE(fixture.dialogs.openProgress, 1);
-            QTRY_VERIFY(!fixture.storedHashes(1).isEmpty() || !stillPending);
+            QTRY_VERIFY(!fixture.storedHashes(payingNest).isEmpty() || !stillPending);
             // An empty pending list shows that the recovery has been stored; only then is the
             // screen destroyed, still within the two-second pause.
             QTRY_VERIFY(fixture.pendingTransactions().isEmpty());
             state.reset();
         } else {
-            test::waitFor(state->_mostrarOpcionesNido(verified, QStringLiteral("Nido Cripto 1")));
+            test::waitFor(state->_mostrarOpcionesNido(verified, label));
         }
         QCOMPARE(chain.count("eth_getTransactionReceipt"), receiptAsks);
-        QCOMPARE(fixture.storedHashes(1), recovered);
+        // All nests are compared, so a hash filed under a nest that did not pay fails the row.
+        const QStringList expected = byNest({{payingNest, recovered}});
+        QCOMPARE(storedByNest(fixture), expected);
         QCOMPARE(fixture.pendingTransactions(), stillPending ? QStringList{tx} : QStringList{});
         // An empty reason stands for a payment that was not archived, and then no entry may be
         // found.
         QCOMPARE(fixture.archived(QStringLiteral("pendingPaymentArchive"), QStringLiteral("transaction"), archivedAs),
                  archivedAs.isEmpty() ? QStringList{} : QStringList{tx});
-        // Nest 1 is the only nest with hashes in the rows that recover one, so the first entry of
-        // the map is its own.
-        if (state && !recovered.isEmpty())
-            QCOMPARE(state->paymentHashes().first().second, recovered);
+        // The state is null in the row where the player has left.
+        if (state)
+            QCOMPARE(byNest(state->paymentHashes()), expected);
     }
 
     // When the screen opens, the key chain is brought in line with the contract's index of the
     // wallet's hashes at the finalized block: the contract is the record.
     void reconciliationAtStart_data()
     {
-        QTest::addColumn<QStringList>("stored");        // nest 1's stored hashes
+        QTest::addColumn<PaymentHashes>("stored");      // the stored hashes, nest by nest
         QTest::addColumn<QList<Listed>>("index");       // the contract's index
-        QTest::addColumn<bool>("pendingPayment");       // a sent payment (nonce 3) is pending
+        QTest::addColumn<int>("pendingNest");           // nest of a pending payment (nonce 3), 0 for none
         QTest::addColumn<int>("accountNonce");          // at the finalized block
         QTest::addColumn<bool>("nodeDown");
         QTest::addColumn<int>("looksBeforeFinal");      // looks that see the nonce not final yet
-        QTest::addColumn<QStringList>("live");          // nest 1's stored hashes afterwards
+        QTest::addColumn<PaymentHashes>("live");        // the stored hashes afterwards, nest by nest
         QTest::addColumn<QStringList>("archived");      // "reason hash" of the hash archive
         QTest::addColumn<bool>("stillPending");
 
@@ -460,46 +540,62 @@
         // A restored hash is live and in the archive at once: the archive entry is only the note
         // of where it came from.
         QTest::newRow("an unused hash the key chain lacks comes back, with a note")
-            << QStringList{} << QList<Listed>{{a, 1, 0}} << false << 0 << false << 0 << QStringList{a}
+            << PaymentHashes{} << QList<Listed>{{a, 1, 0}} << 0 << 0 << false << 0 << PaymentHashes{{1, {a}}}
             << QStringList{QStringLiteral("restaurado desde el contrato ") + a} << false;
         QTest::newRow("a stored hash the contract shows used goes to the archive")
-            << QStringList{a, b} << QList<Listed>{{a, 1, 1}, {b, 1, 0}} << false << 0 << false << 0 << QStringList{b}
-            << QStringList{QStringLiteral("usado ") + a} << false;
+            << PaymentHashes{{1, {a, b}}} << QList<Listed>{{a, 1, 1}, {b, 1, 0}} << 0 << 0 << false << 0
+            << PaymentHashes{{1, {b}}} << QStringList{QStringLiteral("usado ") + a} << false;
         QTest::newRow("a stored hash the contract shows refunded goes to the archive")
-            << QStringList{a} << QList<Listed>{{a, 1, 2}} << false << 0 << false << 0 << QStringList{}
+            << PaymentHashes{{1, {a}}} << QList<Listed>{{a, 1, 2}} << 0 << 0 << false << 0 << PaymentHashes{}
             << QStringList{QStringLiteral("reembolsado ") + a} << false;
         // Absence from the index is no proof against a hash, since its payment may be newer than
         // the finalized block. Only a state of used or refunded takes a hash off the list.
         QTest::newRow("a stored hash the finalized block does not list yet stays")
-            << QStringList{c} << QList<Listed>{} << false << 0 << false << 0 << QStringList{c} << QStringList{} << false;
+            << PaymentHashes{{1, {c}}} << QList<Listed>{} << 0 << 0 << false << 0 << PaymentHashes{{1, {c}}}
+            << QStringList{} << false;
         QTest::newRow("a sent payment the finalized nonce passed: what it paid is restored, the record settled")
-            << QStringList{} << QList<Listed>{{a, 1, 0}} << true << 4 << false << 0 << QStringList{a}
+            << PaymentHashes{} << QList<Listed>{{a, 1, 0}} << 1 << 4 << false << 0 << PaymentHashes{{1, {a}}}
             << QStringList{QStringLiteral("restaurado desde el contrato ") + a} << false;
         // The count of 3 equals the payment's nonce, so that nonce is still unused at the
         // finalized block.
         QTest::newRow("a sent payment the finalized nonce has not passed stays pending")
-            << QStringList{} << QList<Listed>{} << true << 3 << false << 0 << QStringList{} << QStringList{} << true;
+            << PaymentHashes{} << QList<Listed>{} << 1 << 3 << false << 0 << PaymentHashes{} << QStringList{} << true;
         // The payment was mined a moment ago: the first look's finalized block has not passed
         // its nonce, a later one has.
         QTest::newRow("not final at the first look: settled by a later one")
-            << QStringList{} << QList<Listed>{{a, 1, 0}} << true << 4 << false << 1 << QStringList{a}
+            << PaymentHashes{} << QList<Listed>{{a, 1, 0}} << 1 << 4 << false << 1 << PaymentHashes{{1, {a}}}
             << QStringList{QStringLiteral("restaurado desde el contrato ") + a} << false;
         // The index would archive a and restore b, so any use of it would show in the result.
         // Without a finalized block neither may happen, and the pending payment stays as well.
         QTest::newRow("node down: nothing changes")
-            << QStringList{a} << QList<Listed>{{b, 1, 0}, {a, 1, 1}} << true << 4 << true << 0 << QStringList{a} << QStringList{}
-            << true;
+            << PaymentHashes{{1, {a}}} << QList<Listed>{{b, 1, 0}, {a, 1, 1}} << 1 << 4 << true << 0
+            << PaymentHashes{{1, {a}}} << QStringList{} << true;
+        // The rows from here on involve nest 2: a hash belongs to the nest the index names, and
+        // what happens to one nest's list leaves the other's alone.
+        QTest::newRow("an unused hash of nest 2 comes back to nest 2, not to nest 1")
+            << PaymentHashes{{1, {a}}} << QList<Listed>{{a, 1, 0}, {b, 2, 0}} << 0 << 0 << false << 0
+            << PaymentHashes{{1, {a}}, {2, {b}}} << QStringList{QStringLiteral("restaurado desde el contrato ") + b}
+            << false;
+        QTest::newRow("a used hash of nest 2 leaves nest 2's list only")
+            << PaymentHashes{{1, {a}}, {2, {b, c}}} << QList<Listed>{{a, 1, 0}, {b, 2, 1}, {c, 2, 0}} << 0 << 0 << false
+            << 0 << PaymentHashes{{1, {a}}, {2, {c}}} << QStringList{QStringLiteral("usado ") + b} << false;
+        QTest::newRow("nest 1 runs empty, nest 2 keeps the hash not listed yet")
+            << PaymentHashes{{1, {a}}, {2, {c}}} << QList<Listed>{{a, 1, 1}} << 0 << 0 << false << 0
+            << PaymentHashes{{2, {c}}} << QStringList{QStringLiteral("usado ") + a} << false;
+        QTest::newRow("a sent payment of nest 2 the finalized nonce passed: restored to nest 2")
+            << PaymentHashes{} << QList<Listed>{{a, 2, 0}} << 2 << 4 << false << 0 << PaymentHashes{{2, {a}}}
+            << QStringList{QStringLiteral("restaurado desde el contrato ") + a} << false;
     }
 
     void reconciliationAtStart()
     {
-        QFETCH(QStringList, stored);
+        QFETCH(PaymentHashes, stored);
         QFETCH(QList<Listed>, index);
-        QFETCH(bool, pendingPayment);
+        QFETCH(int, pendingNest);
         QFETCH(int, accountNonce);
         QFETCH(bool, nodeDown);
         QFETCH(int, looksBeforeFinal);
-        QFETCH(QStringList, live);
+        QFETCH(PaymentHashes, live);
         QFETCH(QStringList, archived);
         QFETCH(bool, stillPending);
 
@@ -526,13 +622,12 @@
         // With nothing stored the entry is left out altogether, as for a wallet that has never had
         // a hash.
         if (!stored.isEmpty())
-            fixture.store.entries().insert(QStringLiteral("paymentHashes"),
-                                           QString::fromUtf8(QJsonDocument(QJsonObject{{"1", QJsonArray::fromStringList(stored)}})
-                                                                 .toJson(QJsonDocument::Compact)));
+            fixture.store.entries().insert(QStringLiteral("paymentHashes"), yemaro::wallet::serializePaymentHashes(stored));
         const QString tx = hash('d');
-        if (pendingPayment)
+        if (pendingNest != 0)
             fixture.store.entries().insert(QStringLiteral("pendingPaymentTransactions"),
-                                           QStringLiteral("[{\"nido\":1,\"transaction\":\"%1\",\"nonce\":\"3\"}]").arg(tx));
+                                           QStringLiteral("[{\"nido\":%1,\"transaction\":\"%2\",\"nonce\":\"3\"}]")
+                                               .arg(QString::number(pendingNest), tx));
         auto state = fixture.open();
         if (nodeDown) {
             QTRY_VERIFY(chain.count("eth_getBlockByNumber") >= 1);
@@ -545,11 +640,11 @@
             // The writes come some time after the node's last answer, hence the retries. In rows
             // where nothing is to change these hold at once, so the short wait and the second
             // comparison after them are what would catch a late change.
-            QTRY_COMPARE(fixture.storedHashes(1), live);
+            QTRY_COMPARE(storedByNest(fixture), byNest(live));
             QTRY_COMPARE(fixture.pendingTransactions().isEmpty(), !stillPending);
             QTest::qWait(100);
         }
-        QCOMPARE(fixture.storedHashes(1), live);
+        QCOMPARE(storedByNest(fixture), byNest(live));
         // Each archive entry becomes "reason hash" in stored order, so the comparison also catches
         // a wrong reason, a wrong order or an extra entry.
         QStringList archive;
@@ -560,14 +655,12 @@
         QCOMPARE(fixture.pendingTransactions(), stillPending ? QStringList{tx} : QStringList{});
         // No button is tapped in this test, so a pending payment can be settled only through the
         // contract's index, and the archive has to give that reason.
-        if (pendingPayment && !stillPending)
+        if (pendingNest != 0 && !stillPending)
             QCOMPARE(fixture.archived(QStringLiteral("pendingPaymentArchive"), QStringLiteral("transaction"),
                                       QStringLiteral("conciliado con el contrato")),
                      QStringList{tx});
-        // A nest without hashes has no entry, so the map may be empty, and first() must not be
-        // called on an empty container.
-        const QStringList inMemory = state->paymentHashes().isEmpty() ? QStringList() : state->paymentHashes().first().second;
-        QCOMPARE(inMemory, live);
+        // The screen's own map has to agree with the key chain for all nests.
+        QCOMPARE(byNest(state->paymentHashes()), byNest(live));
     }
 };
 
